The debug dump of the entity tree lists entities only, so it cannot answer why something has stopped moving. The effectors an entity holds do not appear at all, although the update walk runs them and silently passes over some. The dump should list the effectors in every entity's own list beneath its row, in update order, each with its class. It should tell which ones get no update and whether that is due to a pause, a coming destruction or inactivity, and name the destination of one that is moving to another entity. Entity rows and reported class names must keep their present text.

The dump in logContent writes one row for the entity through getContentRow, then descends into the scheduled children and the current children. m_effectors is not read there. The row says NO_UPD or no_upd when the entity itself gets no update, but that is all the dump says about updating. Someone who looks at a frozen animation sees an active entity and no hint of what should be animating it.

The missing information matters because Entity::update makes a decision per effector. It calls e->update(dt) only when m_isPlaying is set and m_isDestroying is not. A paused effector and one whose destruction has been requested are both skipped without a trace. Both still stand in m_effectors, so the dump can reach them and only has to report them.

I want the dump and the walk to use the same rule. If the dump repeats the condition in its own words, the two can drift apart, and a dump that misreports what runs is worse than none. So I put the condition into a small helper, takesUpdates, which update calls in place of the inline test. The helper is the same conjunction of the same two fields, so update still runs exactly the effectors it runs today.

Each effector gets its own row. The alternative is to append a list to the entity's row inside getContentRow, but that row already carries the name, id, class, order, activity and responder marks, and then whatever appendDumpDetails adds. Several effectors with their states would make it hard to read. It would also change the text of a function that returns the row of one entity alone. Separate rows from logContent leave getContentRow with the same output.

The effector rows come directly after the entity's row and before any child. That matches the update walk, where the effector loop stands ahead of the child loop. They are indented at subtreeDepth + 1, the level the entity's children use. For an entity with a scheduled parent, subtreeDepth is already one deeper than depth, and using the same value keeps effectors and children aligned in that case too.

A row starts with a tilde, so it cannot be mistaken for an entity row, whose content starts with a quoted name or the "<== " mark. After the tilde comes the effector's position and the count, such as 1/2, then the class in square brackets. The position does more than show the order. The log folds a row equal to the one before it into a repeat count, so two paused effectors of one class on one entity would otherwise collapse into a single row plus a count. With the position in the text, the rows of one entity always differ.

The marks follow the convention of the entity row: upper case for a cause in the object itself, lower case for an inherited one. An effector that takesUpdates rejects shows NO_UPD with the reason in parentheses, going or paused. If it is both, I report going, because resuming such an effector would not make the walk run it again. An effector that would run but belongs to something that is not globally active shows no_upd, since the walk never reaches it.

Moves need care. Effector attachment is a deferred request, and getTarget returns the entity of a pending attachment when there is one, else the current target. An effector that is still in this entity's list but answers another target is therefore leaving, and its row names the destination after "==> ". For such an effector I take the activity of the destination rather than of this entity, because that is where it will run after the deferred operations. The activity queries on entities count pending requests as well, so the dump stays consistent in what it describes.

An effector that waits to join its first entity is in no entity's m_effectors yet, so it gets no row until the attachment is carried out. The manager's interface offers the scheduled children of a parent, but no matching list of waiting effectors, so I keep to the effectors an entity really holds. If getTarget answers null, the row is treated as staying here, which avoids a dereference in a state that should probably not occur.

The class in brackets needs the same demangling that getClassName does for entities, including the removal of the leading QOREngine:: prefix. I move that body into readableClassName, which takes a std::type_info, and getClassName passes typeid(*this). The hierarchy view in the GUI prints the result of getClassName, so that text has to stay as it is, and it does: the steps are the same, including the fall back to the mangled name when demangling fails.

Two more pieces are shared for the same reason. The destination of a moving effector should read exactly like an entity in its own row, with the name in quotes, [anonymous] for an empty name, and the id in parentheses. So dumpLabel builds that text for both. The label takes the id as a string, and the conversion stays in the member functions that read m_valId. The repeated ". . " step moves into dumpIndent, which getContentRow and the effector row both call.

Take an active entity named hero with id 12, no scheduled parent and no children, holding a playing effector of a class I call Blink and a paused one called Slide. With logContent(0) the present code writes one row, beginning with 'hero' (12), and nothing about either effector. The new code writes the same row, then ". . ~ 1/2 [Blink]" and ". . ~ 2/2 [Slide]  NO_UPD (paused)". If hero is made inactive, the first of these becomes ". . ~ 1/2 [Blink]  no_upd", while the second keeps its own reason.

For a move, suppose Blink is being re-attached to an active, unnamed entity with id 30 while it still stands in hero's list. Today the dump shows nothing of this. Afterwards its row reads ". . ~ 1/2 [Blink]  ==> '[anonymous]' (30)", and once the manager has carried out the request, the effector's row stands under entity 30. An entity without effectors skips the new loop, so its part of the dump is the same as now.

A test should collect the rows of a dump and check a playing, a paused and a destroyed-but-pending effector on one entity, including their order and their place ahead of the child rows. It should check two paused effectors of one class, to pin that both rows survive the folding. An inactive entity and a pending move cover the remaining marks. A comparison of getContentRow with and without effectors pins that the entity row does not change. The dump does get longer for scenes rich in effectors, which I accept because it is written on request for debugging.

@@ -1,5 +1,5 @@
 // The walks over the entity tree: update, pre-render pass, drawing, hit testing, screen-to-local
-// conversion, search by name and the debug dump.
+// conversion, search by name and the debug dump (the entities, each followed by its effectors).
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -36,6 +36,52 @@
     __builtin_prefetch(e->onUpdate.existing());
 }
 
+// Whether the update walk runs the effector. The dump asks the same question, so that its
+// NO_UPD marks name exactly the effectors the walk passes over.
+inline bool takesUpdates(const Effector* e) {
+    return e->m_isPlaying && !e->m_isDestroying;
+}
+
+// The class name as the dump shows it: demangled, without the engine's namespace.
+std::string readableClassName(const std::type_info& type) {
+    const char* mangled = type.name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                    std::free);
+    std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
+    static const char kNamespace[] = "QOREngine::";
+    if (name.compare(0, sizeof(kNamespace) - 1, kNamespace) == 0) name.erase(0, sizeof(kNamespace) - 1);
+    return name;
+}
+
+std::string dumpIndent(int depth) {
+    std::string indent;
+    for (int i = 0; i < depth; ++i) indent += ". . ";
+    return indent;
+}
+
+// How a dump row names an entity: "'ok' (7)".
+std::string dumpLabel(const std::string& name, const std::string& id) {
+    return "'" + (name.empty() ? std::string("[anonymous]") : name) + "' (" + id + ")";
+}
+
+// The dump row of one effector: "~ 1/2 [Class]" and its marks. The position among the entity's
+// effectors is the update order; it also keeps the rows of equal effectors apart, which the log
+// would fold into a count. destination: the label of the entity it is moving to, else empty.
+// holderActive: whether the entity it belongs to after that move is globally active.
+std::string effectorRow(const Effector* e, size_t position, size_t count, int depth,
+                        const std::string& destination, bool holderActive) {
+    std::string row = dumpIndent(depth) + "~ " + std::to_string(position) + "/" + std::to_string(count);
+    row += " [" + readableClassName(typeid(*e)) + "]";
+    if (!destination.empty()) row += "  ==> " + destination;
+    // As in the entity rows: capitals for its own state, small letters for an inherited one.
+    if (!takesUpdates(e))
+        row += e->m_isDestroying ? "  NO_UPD (going)" : "  NO_UPD (paused)";
+    else if (!holderActive)
+        row += "  no_upd";
+    return row;
+}
+
 }  // namespace
 
 void Entity::update(float dt) {
@@ -44,7 +90,7 @@
     // and an index walk stays valid even if something is appended meanwhile.
     for (size_t i = 0; i < m_effectors.size(); ++i) {
         Effector* e = m_effectors[i];
-        if (e->m_isPlaying && !e->m_isDestroying) e->update(dt);
+        if (takesUpdates(e)) e->update(dt);
     }
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (i + kPrefetchEntityAhead < m_children.size()) prefetchEntity(m_children[i + kPrefetchEntityAhead]);
@@ -138,23 +184,15 @@
 }
 
 std::string Entity::getClassName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                    std::free);
-    std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-    static const char kNamespace[] = "QOREngine::";
-    if (name.compare(0, sizeof(kNamespace) - 1, kNamespace) == 0) name.erase(0, sizeof(kNamespace) - 1);
-    return name;
+    return readableClassName(typeid(*this));
 }
 
 std::string Entity::getContentRow(int depth) const {
-    std::string row;
-    for (int i = 0; i < depth; ++i) row += ". . ";
+    std::string row = dumpIndent(depth);
     if (m_scheduledParent) row += "<== ";
     std::ostringstream order;
     order << m_order;
-    row += "'" + (m_name.empty() ? std::string("[anonymous]") : m_name) + "' (" + std::to_string(m_valId) + ")";
+    row += dumpLabel(m_name, std::to_string(m_valId));
     row += " [" + getClassName() + "] ";
     row += "   # " + order.str();
     if (!isActive())
@@ -172,6 +210,17 @@
 void Entity::logContent(int depth) {
     INSTANCE(Log)->info("%s", getContentRow(depth).c_str());
     int subtreeDepth = depth + (m_scheduledParent ? 1 : 0);
+    // The effectors come before the children, as in the update walk. One with a pending move is
+    // still in this list while its target is already the entity it goes to.
+    for (size_t i = 0; i < m_effectors.size(); ++i) {
+        const Effector* e = m_effectors[i];
+        const Entity* holder = e->getTarget();
+        if (!holder) holder = this;
+        std::string destination;
+        if (holder != this) destination = dumpLabel(holder->m_name, std::to_string(holder->m_valId));
+        INSTANCE(Log)->info("%s", effectorRow(e, i + 1, m_effectors.size(), subtreeDepth + 1, destination,
+                                              holder->isGlobalActive()).c_str());
+    }
     EntityManager* manager = INSTANCE(EntityManager);
     if (manager->hasScheduledChildren(this))
         for (Entity* c : manager->getScheduledChildren(this)) c->logContent(subtreeDepth + 1);
